An uncompressed clip whose 16- or 32-bit pixels use BI_BITFIELDS, such as 5-6-5 RGB, is treated as compressed today. `LayoutOfFormat` gives no frame size for it, and `ToRgb32` assumes five bits for every 16-bit colour. No decoder should be needed for such plain pixels.

Please read the red, green and blue masks from the format, report these frames as uncompressed with their real size, and widen them correctly to 32 bits. Masks that are missing, empty, broken up, overlapping or too wide for the pixel should leave the picture classed as compressed, as now. Clips without masks must convert exactly as before.

`LayoutOfFormat` decides whether a picture that isn't YUV is uncompressed by one test: if `layout.compression` is not 0, it returns before `DibBytes` is asked for the size at the real depth. BI_BITFIELDS is compression 3, so it takes that early return and `layout.bytes` stays 0, which `IsUncompressed` reads as compressed. Yet these pixels are as plain as any other 16- or 32-bit rows. The only difference is that three masks say which bits belong to red, green and blue.

Letting value 3 past that test would not be enough. The 16-bit branch of `ToRgb32` takes five bits for each channel, with blue lowest, so it would misread the very common 5-6-5 layout. The 32-bit branch copies the row with `memcpy`, which is right only when blue, green and red already lie in the three lowest bytes. The masks therefore have to reach the conversion as well.

They need a place to travel in. `PictureLayout` has no field for masks, and I don't want to change a structure that other files share. Its `colours` array serves as a colour table only up to 8 bits a pixel, so its entries are unused at 16 and 32 bits. I put the masks in the first three entries, in the order blue, green, red, and note this where it happens. With `compression` equal to 3 and a non-zero `bytes`, `ToRgb32` knows that these entries are masks. The alternative is to recognise only 5-6-5 and 5-5-5 by their exact values, but then every other order of channels would still need a decoder, and the code would hardly be shorter.

The masks are three little-endian 32-bit numbers in the order red, green, blue. With a plain 40-byte BITMAPINFOHEADER they follow the header, and the longer header versions hold them at the same offset 40. One position therefore covers both forms, and the format needs at least 52 bytes for them to be present.

Not every set of masks makes sense. A mask must be a single run of set bits, which I check by adding its leading zeros, set bits and trailing zeros: the sum is 32 for an unbroken run and 64 for an empty mask. Masks may not overlap, and at 16 bits none may reach above bit 15. When one of these checks fails, or when the depth is neither 16 nor 32, the new helper returns `nullopt` and `LayoutOfFormat` takes the same early return as today. I prefer that to throwing `AviFault`, because such a format is accepted at this point now, and a decoder may still be able to deal with it.

For widening I keep the rule that the 16-bit branch already has, which repeats the top bits of the value, and make it work for any width. The value moves to the top of a byte, and is then combined with itself shifted right by the number of bits filled so far, until all eight are filled. For five bits this is exactly `five << 3 | five >> 2`, so 31 gives 255 and 16 gives 132, as now. A channel of more than eight bits keeps its highest eight, so 1023 in a ten-bit channel also becomes 255.

Because the results are identical, ordinary 16-bit pixels can share the new code with the masks 0x1F, 0x3E0 and 0x7C00. That leaves one branch for 16-bit pixels instead of two that could drift apart. Rows of 32 bits without masks keep their `memcpy`, now guarded by `compression == 0`, so their fourth byte is still copied as it is.

The fourth byte of masked 32-bit pixels needs a decision. `ToRgb32` is documented to keep that byte for 32-bit pixels, so I keep it when all three masks lie in the low 24 bits. If a mask reaches into the top byte, that byte carries colour, or at least part of it, and the output's fourth byte becomes 0. Masked 16-bit pixels always get 0 there, like other 16-bit pixels.

Take a 3 by 2 picture of 16 bits with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. At present `bytes` is 0 and the picture counts as compressed. With the masks read, a row is 8 bytes including its padding and `bytes` is 16. The stored pixel 0xF800 becomes 0x00FF0000, which is pure red. The pixel 0x0400 holds 32 in its six green bits, and these widen to 130, so the result is 0x00008200. The five-bit rule would have read the same 0x0400 as a red value of 1 with no green at all.

For 32 bits, take the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the stored value 0x80332211. Today this format also gets a size of 0. With the masks it becomes 0x80112233: red and blue change places and the fourth byte stays 0x80. With the usual masks, where blue is lowest, the result equals a plain copy of the row.

Some callers will notice the difference. The clip reader and the fuzzer pass the result of `LayoutOfFormat` on to `ToRgb32`, and the fuzzer also compares each chunk's size with `layout.bytes`, so masked pictures now have a real size to be held against. The size check made while a stream's header is read probably applies to them too, as it does to other uncompressed frames. It still has to be checked that no caller decides by `compression` alone where it ought to ask `IsUncompressed`.

Tests should pin down the size and the pixels of a 5-6-5 picture with an odd width, so that the row padding counts, and of a top-down one. They should compare 5-5-5 masks with plain 16-bit pixels over all 65,536 values, and cover swapped 32-bit channels, a ten-bit channel and both cases of the fourth byte. A format cut off before its third mask, and masks that are empty, broken, overlapping or too high for 16 bits, should each still give `bytes` of 0.

@@ -6,13 +6,14 @@
  * own indexes when every stream has one and further parts exist; otherwise they come from idx1 or
  * from walking the movi lists. ChunkList sends each chunk to its stream by the two hexadecimal
  * digits of its tag. LayoutOfFormat and ToRgb32 decode a BITMAPINFOHEADER and widen uncompressed
- * rows to 32-bit pixels.
+ * rows to 32-bit pixels; those of 16 and 32 bits may say by masks where their colours lie.
  */
 #include "host/media/AviFile.h"
 
 #include "host/media/DibSize.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -519,6 +520,47 @@
 
 namespace {
 
+// BI_BITFIELDS: uncompressed pixels of 16 or 32 bits whose colours lie under masks that the format names.
+constexpr std::uint32_t bitFields = 3;
+
+using Masks = std::array<std::uint32_t, 3>; // blue, green, red
+
+// None for another compression or depth, and for masks that are missing or make no sense.
+std::optional<Masks> MasksOf(View format, unsigned bits, std::uint32_t compression)
+{
+    // Behind a BITMAPINFOHEADER of 40 bytes; the longer headers hold them at the same place.
+    constexpr std::size_t masksAt = 40;
+    if (compression != bitFields || (bits != 16 && bits != 32) || format.size() < masksAt + 12)
+        return std::nullopt;
+    Masks masks = {};
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = Number32(format, masksAt + i * 4);
+        // One unbroken run of bits makes a sum of 32, an empty mask one of 64.
+        if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32 || (mask & taken) != 0)
+            return std::nullopt;
+        taken |= mask;
+        masks[masks.size() - 1 - i] = mask; // the format begins with red
+    }
+    if (bits == 16 && taken > 0xFFFF)
+        return std::nullopt;
+    return masks;
+}
+
+// The colour under a mask that isn't empty, brought to 8 bits.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int bits = std::popcount(mask);
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    if (bits >= 8)
+        return value >> (bits - 8);
+    // Fewer bits widen to eight by repeating their top bits: of five, 31 gives 255 and 16 gives 132.
+    std::uint32_t wide = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
 std::optional<YuvLayout> YuvOf(const Tag& code)
 {
     constexpr std::pair<Tag, YuvLayout> codes[] = {{TagOf("YUY2"), YuvLayout::Yuy2}, {TagOf("YUYV"), YuvLayout::Yuy2},
@@ -567,8 +609,14 @@
     // returns just below.
     if (layout.yuv = YuvOf(TagAt(format, 16)); layout.yuv)
         layout.bytes = YuvBytes(*layout.yuv, layout.width, layout.height).value();
-    // Compressed pictures return here; only uncompressed ones take their size from DibBytes.
-    if (layout.compression != 0)
+    // Pixels of 16 and 32 bits have no colour table, so their masks stand in its first entries for
+    // ToRgb32.
+    const auto masks = MasksOf(format, layout.bits, layout.compression);
+    if (masks)
+        std::ranges::copy(*masks, layout.colours.begin());
+    // Compressed pictures return here, and so do those whose masks make no sense; only uncompressed
+    // ones take their size from DibBytes.
+    if (layout.compression != 0 && !masks)
         return layout;
     const auto bytes = DibBytes(width, height, layout.bits);
     if (!bytes)
@@ -583,11 +631,17 @@
     // Stored rows may be padded, so the stride is the frame's size divided by its height rather
     // than anything taken from the width.
     const std::size_t storedRow = layout.bytes / height;
+    // Without masks of their own, 16-bit pixels have five bits for each colour, blue lowest.
+    const Masks masks = layout.compression == bitFields
+                            ? Masks{layout.colours[0], layout.colours[1], layout.colours[2]}
+                            : Masks{0x1F, 0x3E0, 0x7C00};
+    // The fourth byte of 32-bit pixels stays, unless a colour reaches into it.
+    const bool fourthStays = layout.bits == 32 && (masks[0] | masks[1] | masks[2]) <= 0xFFFFFF;
     for (std::size_t y = 0; y < height; ++y) {
         // Output rows keep bottom-up order, so a top-down input is read from its last row.
         const std::uint8_t* const in = stored.data() + (layout.topDown ? height - 1 - y : y) * storedRow;
         std::uint8_t* const out = frame.data() + y * width * 4;
-        if (layout.bits == 32) {
+        if (layout.bits == 32 && layout.compression == 0) {
             std::memcpy(out, in, width * 4);
             continue;
         }
@@ -596,14 +650,12 @@
             if (layout.bits == 24) {
                 // Three bytes become blue, green and red in the low 24 bits, with the top byte 0.
                 pixel = in[x * 3] | std::uint32_t{in[x * 3 + 1]} << 8 | std::uint32_t{in[x * 3 + 2]} << 16;
-            } else if (layout.bits == 16) { // five bits each, blue lowest
-                const std::uint32_t value = in[x * 2] | std::uint32_t{in[x * 2 + 1]} << 8;
-                for (unsigned channel = 0; channel < 3; ++channel) {
-                    const std::uint32_t five = value >> (5 * channel) & 31;
-                    // Five bits widen to eight by repeating their top bits: 31 gives 255 and 16
-                    // gives 132.
-                    pixel |= (five << 3 | five >> 2) << (8 * channel);
-                }
+            } else if (layout.bits == 16 || layout.bits == 32) {
+                const std::uint32_t value = layout.bits == 32 ? Number32(View(in + x * 4, 4), 0)
+                                                              : std::uint32_t{Number16(View(in + x * 2, 2), 0)};
+                pixel = fourthStays ? value & 0xFF000000 : 0;
+                for (unsigned channel = 0; channel < 3; ++channel)
+                    pixel |= ChannelOf(value, masks[channel]) << (8 * channel);
             } else { // the leftmost pixel in a byte's highest bits
                 // For example, at 4 bits there are two pixels a byte: x = 2 is byte 1 at shift 4,
                 // and x = 3 is byte 1 at shift 0.
@@ -611,8 +663,8 @@
                 const unsigned shift = 8 - layout.bits * static_cast<unsigned>(inByte + 1);
                 pixel = layout.colours[in[x / (8 / layout.bits)] >> shift & ((1u << layout.bits) - 1)];
             }
-            // Stored little-endian, so each pixel's fourth byte is 0 except where 32-bit rows were
-            // copied as they are.
+            // Stored little-endian, so each pixel's fourth byte is 0 except where that of a 32-bit
+            // pixel stays.
             for (unsigned channel = 0; channel < 4; ++channel)
                 out[x * 4 + channel] = static_cast<std::uint8_t>(pixel >> (8 * channel));
         }
